When a product runs out, the shop should lead the player straight to its refill. Today it does so only in part. On most pages the refill sits wherever its price puts it, and at the level where a refill opens, querying a page for new offers can answer no although building that page counts the refill as new. A query can also answer yes for seeds that the level does not use and the page leaves out. Wanted: refills of products that have run out come first on their page, within their action on page 1, and the query agrees with the built page.

GUpgradesManager already knows which products have run out, because mOutOfStock holds their names, and a record names the product it refills in sourceLink. BuildShopList uses this through the linkedOut lambda, but only to decide which offers count as new. Two things that the player depends on do not follow from it consistently: the position of the refill on its page, and the answer of a query. The shop screen probes a category with query set to true and builds the chosen one with query set to false, so the two answers should agree.

The order comes from CompareShopOffers. Page 1 compares the action, then whether the offer is new, then the price. Every other page compares the price alone. An expensive refill on page 2 therefore lands near the end, even when it is the one thing the player opened the shop for. Page 1 does better only because a refill usually counts as new as well, and there it still shares the front with every other new offer of the same action.

The query has a gap of its own. In the branch for pages 1 and 2 it first tests r.level == levelNumber, and inside that test it executes continue for actions 0 and 2. The linkedOut(r) test stands in the else part, so it is not reached for a record that opens at the current level. Building the list has no such split: it tests linkedOut(r) for every record that is open and registers the offer.

Take a record with level 3, action 0 and a sourceLink of "water", and let "water" be out while levelNumber is 3. The present query takes the first part, sees action 0 and moves on, so this record contributes no yes. The present build reaches linkedOut(r) and calls RegisterNewShopItem with reRegister true, because the action is 0. As the comment there says, the offer then counts as new, and result becomes true. At levelNumber 4 the same record does get a yes from the query, so the disagreement concerns exactly the level at which the refill opens.

There is a smaller mismatch in the other direction. The build skips an action 2 record when the level has no seed type equal to its sourceLink, but the query does not make that test. If such a product is in mOutOfStock, a query at a later level can answer yes for an offer that the built page leaves out. That situation is probably rare, but it would send the player to a page without the promised refill, so it belongs to the same need.

I restructure the branch for pages 1 and 2 so that both modes share the conditions. The level test and the seed type test come first, for query and build alike. Then two flags say why an offer may be new: opening, for a record that opens at this level with an action other than 0 or 2, and refill, for a record whose product has run out. The query and the build both read these flags, so they cannot drift apart as the two separate chains did. Adding another linkedOut test inside the query's first part would also cure the "water" case, but it would leave the two chains to be kept in step by hand.

With the new lines, the "water" record at levelNumber 3 has opening false and refill true. The query then answers yes, either through RegisterNewShopItem or through the explicit case for action 0, which stays because building the list registers such an offer afresh. When "water" is in stock, refill is false as well, and the query passes over the record as it does now. For an action other than 0 and 2 the query gives the same answer as before, since both reasons lead to the same RegisterNewShopItem call with the same arguments.

For the order I compare the refill property ahead of newness and price. On page 1 the action still comes first, because that page is grouped by action and a refill should not break out of its group. Within a group a refill now precedes an offer that is merely new. On the other pages the refill test is the first one. As an example, take three offers on page 2 with prices 10, 20 and 50, where the one at 50 refills a product that is out. Today they come out as 10, 20, 50, and afterwards as 50, 10, 20. Once the product is back in mOutOfStock's complement, that is, in stock again, the next build returns to plain price order.

The comparison has to stay a valid ordering for a sort. Each criterion is a plain value of one offer, and the criteria are applied one after the other, so the result is lexicographic among the offers of one page. Offers without a record still return false before anything is read from them. Two refills that tie on the refill test fall through to the old criteria, so the cheaper one leads unless newness decides on page 1.

Both functions need the same test, and a lambda local to BuildShopList cannot serve CompareShopOffers. I turn it into a file-local function that takes the record and the set of products, which leaves the class declaration as it is. The separate check for an empty set goes, because count on an empty set is 0 anyway. The due condition for pages 0 and 3 uses the same function and keeps its meaning.

The assignment to offer.available in this branch is also no longer needed. The offer is constructed with available set to true, and a record above the current level is skipped before the offer can be used, so each listed offer still carries true. The comments on BuildShopList and CompareShopOffers have to say what now holds for the query and for the order.

Tests should pin down three things. First, a page 2 refill with the highest price leads while its product is out and returns to its price position when the product is back. Second, a query at the opening level of an action 0 refill answers yes while the product is out and no while it is in stock, given no other new offer on the page. Third, a query ignores an action 2 record whose seed type the level lacks. The existing comparisons by action, newness and price hold as long as none of the compared offers refills a product that is out, and I expect that to be the case there.

@@ -29,6 +29,11 @@
   return false;
 }
 
+// The record refills a product that has run out. A record without a source link refills nothing.
+bool IsRefillNeeded(const GUpgradeRecord& record, const std::set<str>& outOfStock) {
+  return !record.sourceLink.IsEmpty() && outOfStock.count(record.sourceLink) != 0;
+}
+
 // Gives 0 without a level, which keeps products whose links open at level 1 or later out of the
 // stock hints.
 int CurrentLevelNumber() {
@@ -39,8 +44,9 @@
 }  // namespace
 
 // Works in two modes. With query set, it stops at the first offer that would count as new and
-// leaves the offer states alone. Otherwise it fills and sorts the list, registers the offers that
-// are due and returns whether any of them is still new.
+// leaves the offer states alone. It counts only offers that the built list would hold, so that a
+// page said to have something new does show it. Without query it fills and sorts the list,
+// registers the offers that are due and returns whether any of them is still new.
 bool GUpgradesManager::BuildShopList(int levelNumber, int page, std::vector<GShopOffer>* list, bool query) {
   GLevel* level = GLogicalMediator::Instance().GetLevel();
   list->clear();
@@ -54,9 +60,6 @@
     // names and does not list them again.
     returned.insert(entry.first);
   }
-  auto linkedOut = [&](const GUpgradeRecord& r) {
-    return !mOutOfStock.empty() && !r.sourceLink.IsEmpty() && mOutOfStock.count(r.sourceLink) != 0;
-  };
   for (auto& definition : mDefinitions) {
     const str& name = definition.first;
     if (returned.count(name)) continue;
@@ -115,7 +118,7 @@
           if (!open || !avail) continue;
           // Only offers that open at exactly this level, or whose linked product has run out, can
           // become new. Older ones are listed without being registered.
-          bool due = r.level == levelNumber || linkedOut(r);
+          bool due = r.level == levelNumber || IsRefillNeeded(r, mOutOfStock);
           if (query) {
             if (due && RegisterNewShopItem(offer, true, false)) return true;
           } else {
@@ -123,26 +126,24 @@
             list->push_back(offer);
           }
         } else if (page == 1 || page == 2) {
-          bool avail = r.level <= levelNumber;
-          offer.available = avail;
-          if (!query) {
-            if (a == 2 && !(level && level->HasSeedType(r.sourceLink))) continue;
-            if (!avail) continue;
-            if (r.level == levelNumber && a != 0 && a != 2 && RegisterNewShopItem(offer, false, false)) result = true;
+          if (r.level > levelNumber) continue;
+          // Seeds that the level does not use are neither listed nor counted by a query.
+          if (a == 2 && !(level && level->HasSeedType(r.sourceLink))) continue;
+          // Actions 0 and 2 are not new just because they open at this level. They become new when
+          // their product runs out, at the opening level as well as later.
+          bool opening = r.level == levelNumber && a != 0 && a != 2;
+          bool refill = IsRefillNeeded(r, mOutOfStock);
+          if (query) {
+            // A refill of action 0 answers yes whatever its state, because building the list would
+            // register it afresh.
+            if (refill && a == 0) return true;
+            if ((opening || refill) && RegisterNewShopItem(offer, true, false)) return true;
+          } else {
+            if (opening && RegisterNewShopItem(offer, false, false)) result = true;
             // For action 0 the state is dropped and starts again at 2, so the offer counts as new
             // on each rebuild while its product is out.
-            if (linkedOut(r) && RegisterNewShopItem(offer, false, a == 0)) result = true;
+            if (refill && RegisterNewShopItem(offer, false, a == 0)) result = true;
             list->push_back(offer);
-          } else {
-            if (!avail) continue;
-            if (r.level == levelNumber) {
-              if (a == 0 || a == 2) continue;
-              if (RegisterNewShopItem(offer, true, false)) return true;
-            } else if (linkedOut(r)) {
-              // Action 0 answers yes whatever its state, because building the list would register
-              // it afresh.
-              if (RegisterNewShopItem(offer, true, false) || a == 0) return true;
-            }
           }
         }
       }
@@ -206,11 +207,17 @@
   return false;
 }
 
-// Page 1 sorts by action, then new offers first, then price. Other pages sort by price alone.
+// Page 1 sorts by action, then refills of products that have run out, then new offers, then price.
+// Other pages put those refills first and sort by price after that.
 bool GUpgradesManager::CompareShopOffers(const GShopOffer& a, const GShopOffer& b) const {
   if (!a.record || !b.record) return false;
-  if (a.page == 1 && b.page == 1) {
-    if (a.record->action != b.record->action) return a.record->action < b.record->action;
+  const bool grouped = a.page == 1 && b.page == 1;
+  // The groups of page 1 stay together, so a refill leads only the offers of its own action there.
+  if (grouped && a.record->action != b.record->action) return a.record->action < b.record->action;
+  bool refillA = IsRefillNeeded(*a.record, mOutOfStock);
+  bool refillB = IsRefillNeeded(*b.record, mOutOfStock);
+  if (refillA != refillB) return refillA;
+  if (grouped) {
     bool newA = IsNewShopItem(a), newB = IsNewShopItem(b);
     if (newA != newB) return newA;
   }
